DistortPattern can fail with an overflow error although the inputs it should return all fit in a double. This happens when the noise overflows on a unit that is then set to 0. It also happens when deviation times noise is too large by itself but the stored input brings the sum back into range. Such requests should succeed and return the distorted inputs. A returned value that noise really pushes out of range must still raise the overflow error. Results that succeed today, including which units a seed zeroes, must stay exactly the same.

The documented contract of DistortPattern is that it throws an overflow when a distorted value is not finite. The present loop applies a stricter rule. It adds noise to a unit, tests that intermediate value with std::isfinite, and throws RunTimeException(kOverflow) at once. At that point the shuffle has not run, so the function does not yet know whether the unit will be set to 0.

That ordering causes the first false failure. Suppose ZeroFraction is 1.0, NoiseDeviation is 1.7e308 and the first noise value is 1.31. The product is about 2.23e308, above the largest double of about 1.80e308, so the value becomes infinite and the call throws. Yet every unit is about to be overwritten with 0.0, and the correct answer is a vector of zeros. With a smaller fraction, the same failure occurs whenever the overflowing units happen to be among those the shuffle picks.

The second false failure comes from the expression itself. The line computes distortion.NoiseDeviation * g[k] as a double and only then adds it to the stored input. Take a stored input of -1.0e308 with the same deviation and noise value. The product is already infinite, so the sum is infinite and the call throws. The true sum is about 1.23e308, which a double holds comfortably.

For the first case I move the decision to the end and leave the random draws alone. The noise loop may leave an infinity in result.Inputs, the shuffle then picks the units, the zeroing loop overwrites them, and only after that does a check go over the vector. An infinity on a zeroed unit is gone by then, while one on a kept unit still raises kOverflow. In the example with fraction 1.0, the new lines return all zeros.

An alternative is to run the shuffle first and skip the noise for zeroed units. I reject it because noise and shuffle share one engine, and swapping them would change both the noise values and the zeroed units for every seed. Another option is to store the Gaussian values in a separate vector and apply them after the shuffle. That preserves the draws but needs extra storage for no benefit, since assigning 0.0 discards an infinity just as well as a finite value.

For the second case I put the addition in a small helper, AddNoise. It evaluates the same plain expression first and returns the result if it is finite. Otherwise it computes std::fma(deviation, g, value), which rounds only once, after the addition, so an oversized product does no harm when the sum fits. The stored input of -1.0e308 then yields about 1.23e308. Using std::fma for every unit would be shorter, but its single rounding can differ in the last bit from the two roundings of the plain expression. Seeds are meant to reproduce their results, so I keep it strictly as a fallback.

A genuine overflow still fails. With a stored input of 1.0, a deviation of 1.7e308, a noise value of 1.31 and a fraction of 0.0, the plain expression is infinite, std::fma also gives infinity, no unit is zeroed, and the final check throws. I know the existing tests include a call with that deviation and a fraction of 0.0, and it should keep throwing as long as the stored input is of ordinary size.

Zero deviation needs care because the current code skips the addition and the finiteness test together. A final check that always ran would start to reject a stored input that is itself not finite, which is a separate question from noise. I therefore name the condition noisy and use it both for the skip and for the final check. Its test, NoiseDeviation > 0.0, agrees with the present comparison against 0.0 for zero and for any positive deviation; negative or NaN deviations are probably refused by the request check before this point. The skip stays after the draws, so the engine reaches the shuffle in the same state.

One related effect follows from checking last. If a stored input is already infinite, noise is requested and the shuffle zeroes that unit, the call now succeeds, because the returned vector holds 0.0 there. If the unit is kept, the call throws as before. I consider that consistent with judging only what the caller receives. The file's opening comment should also say that the check comes last, and why.

Tests should pin down both repaired cases: a huge deviation with fraction 1.0 returns only zeros, and a large negative input combined with a positive oversized product returns the finite sum. A partial fraction is also worth covering, with one seed whose overflowing units are all zeroed and one where an overflowing unit is kept and the call throws. Finally, an ordinary deviation should give inputs bit for bit equal to the plain expression, and the zeroed units should match those the same seed gives without noise.

@@ -3,6 +3,8 @@
  * probe against that pattern's desired output. DistortPattern first checks the request and returns
  * a message instead of throwing. It then copies the pattern's inputs and takes every random value
  * from one engine: the noise pairs first, then the shuffle that picks which units are zeroed.
+ * Overflow is judged last, on the values the caller receives: noise that is too large for a
+ * double does no harm on a unit that is zeroed afterwards.
  * MeasureProbe recalls with the given inputs and hands the output to MeasureRecall.
  */
 #include "core/DistortedProbe.h"
@@ -33,6 +35,25 @@
     return {};
 }
 
+// value + deviation * g, infinite only when the sum itself is past the range of a double.
+double AddNoise(double value, double deviation, double g) {
+    // The plain expression decides whenever it can, so a seed keeps giving the same bits.
+    const double sum = value + deviation * g;
+    if (std::isfinite(sum))
+        return sum;
+    // The product alone can overflow although an input of the opposite sign brings the sum back
+    // into range. fma rounds only once, after the addition, and so gives that sum.
+    return std::fma(deviation, g, value);
+}
+
+// Throws when one of the distorted inputs is infinite or not a number.
+void CheckDistortedRange(const std::vector<double>& inputs) {
+    for (const double value : inputs) {
+        if (!std::isfinite(value))
+            throw RunTimeException(kOverflow);
+    }
+}
+
 }  // namespace
 
 double UniformFromDraw(std::uint64_t x) {
@@ -51,6 +72,8 @@
     const double* x = state.InputPatterns.Pattern(p);
     result.Inputs.assign(x, x + n);
 
+    // Without noise the stored inputs are passed on exactly as they are, and not checked.
+    const bool noisy = distortion.NoiseDeviation > 0.0;
     std::mt19937_64 engine(distortion.Seed);
     for (int i = 0; i < n; i += 2) {
         const double u1 = UniformFromDraw(engine());
@@ -59,24 +82,28 @@
         const double angle = 2.0 * std::numbers::pi * u2;
         const double g[2] = {r * std::cos(angle), r * std::sin(angle)};
         // The skip comes after both draws, so the engine is already where the shuffle expects it.
-        if (distortion.NoiseDeviation == 0.0)
+        if (!noisy)
             continue;
         for (int k = 0; k < 2 && i + k < n; ++k) {
             double& value = result.Inputs[static_cast<std::size_t>(i + k)];
-            value = value + distortion.NoiseDeviation * g[k];
-            // A large deviation can push a value past the range of a double.
-            if (!std::isfinite(value))
-                throw RunTimeException(kOverflow);
+            // A large deviation can push a value past the range of a double. It may stay
+            // infinite here, because the unit may still be one of those set to 0.
+            value = AddNoise(value, distortion.NoiseDeviation, g[k]);
         }
     }
 
+    // The shuffle has to follow the noise draws, so the zeroed units are known only from here on.
     std::vector<int> units(static_cast<std::size_t>(n));
     ShuffleInto(engine, units);
     // For example, f = 0.25 and n = 10 gives round(2.5) = 3 zeroed units.
     const auto zeroed = static_cast<std::size_t>(std::round(distortion.ZeroFraction * n));
     result.Zeroed.assign(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(zeroed));
+    // This also replaces a value that the noise made infinite.
     for (const int unit : result.Zeroed)
         result.Inputs[static_cast<std::size_t>(unit - 1)] = 0.0;
+    // The values are final now, so whatever is still not finite is a real overflow.
+    if (noisy)
+        CheckDistortedRange(result.Inputs);
     return result;
 }
 
